The menu code writes several near-identical things out in full. Undo and redo are built by two copies of the same steps, "Neu" and "Öffnen" repeat one handler that differs in a flag, the two items of a marker's menu are set up alike, and the help and about boxes repeat the same construction. A change to one copy is easily missed in the other. Please have the shared behaviour of each pair stated once, leaving the differences easy to see. Texts, shortcuts, object names and behaviour must stay the same. Please also clear up the comment that breaks off in mid-sentence.

The duplication here comes in pairs. Undo and redo, "Neu" and "Öffnen", the two items in a marker's menu, and the about and help boxes are each written as two parallel pieces of code. Nothing is broken today. The cost is that a rule common to both halves has no single place, so whoever changes it has to notice the second copy.

The history actions are the clearest case. `build_edit_menu()` creates `undo` with a lambda that checks `busy()` and then calls `stack->undo()`, and creates `redo` with the same lambda around `stack->redo()`. After that come two connections for the text, two for the enabled state and two `setEnabled(false)` calls. The `named()` lambda already shares the text rule, but the rest is still paired by hand, and a wrong pairing such as `canUndoChanged` connected to `redo` would compile without complaint.

What really differs between the two is data: an object name, a verb, a list of shortcuts, the `QUndoStack` function to call and the two signals to follow. I therefore put those six values into a small struct, `HistoryItem`, and let one loop do the work. All the undo values then stand next to each other, as do all the redo values, so a mismatch shows up within a single entry. Pointers to members suit this because `undo()` and `redo()` have the same signature, and so do the paired signals. `connect()` accepts such a pointer from a variable just as it does when it is written in place.

The alternative suggested by the present code is to extend `named()` with more small lambdas, one for the guarded step and one for the enabled state. That would still leave two calls of each to keep matched. A new member function on the window would also work, but it needs a declaration in the header, and this concern belongs to the menu code alone. A struct in the unnamed namespace keeps it local.

Lifetime needs care in the loop. The array of `HistoryItem` values is local to `build_edit_menu()`, while the lambdas run long after that function returns. A lambda that captured `h` by reference would therefore dangle. I capture `step = h.step` and `verb = h.verb` by value, alongside the stack pointer, which is already captured by value today. The action remains the context object of both stack connections, so they still end when the action is destroyed.

The text rule gives the same results. When the stack reports "Hotspot 1 setzen" as its undo text, `named()` today sets "&Rückgängig: Hotspot 1 setzen", and with an empty text it sets the bare "&Rückgängig". The lambda in the loop evaluates the same expression with `verb` equal to "&Rückgängig", so both inputs yield the same two strings. For redo, the verb is "&Wiederholen" and the result follows the same pattern.

The guard and the starting state also carry over. If `busy()` is true when the shortcut fires, the present lambda leaves the stack alone, and so does the one in the loop. Both actions start disabled, because the stack reports `canUndo` and `canRedo` only when they change. The array lists undo before redo, which preserves their order in the menu, and the separator still follows them.

In the file menu, "Neu" calls `env_.ask_open(true, dialog_folder())` and "Öffnen" calls it with `false`; everything else in the two handlers is identical. I replace them with a local lambda, `ask_and_open`, that takes the flag and returns the handler. A plain helper taking the flag would still need a wrapping lambda at each call, so returning the handler is shorter. The returned handler captures the flag by value, and `dialog_folder()` is still evaluated when the item is chosen rather than when the menu is built.

Two example inputs show that this is equivalent. If the dialog behind "Neu" returns "/bilder/alpen.jpg", the handler calls `open_file()` with that path both before and after. If the dialog is cancelled, `p` is empty and nothing opens, again in both versions. The flag that reaches `ask_open` remains `true` for "new" and `false` for "open", and mixing those up is the one mistake worth guarding against here.

The marker's menu is a smaller pair: each item is added, kept in a variable and then given an object name through that variable. I move this into `add_marker_item()`, which takes the name with the rest. Using `add_action()` instead looks tempting, but that function serves the window's permanent menus, and it probably gives the action to the window as well, which still has to be checked. The marker's menu is made anew for each right click, so its items should belong to the menu and disappear with it. `menu->addAction(text)` makes the menu their owner.

Within that helper I connect `QAction::triggered` explicitly, with the window passed as the context. This matches the present `addAction()` overload, which is given `this` as the receiver. The body of the "Text bearbeiten" handler stays as it is, and removal still goes to `model_.remove(i)` by index. The names "markerEditText" and "markerRemove" also stay, because they are how an item can be found from outside.

The two boxes share an icon, an OK button and a parent, and each must then set its text format in a separate call. That last step matters: without it, a message box guesses whether its text is markup. `InfoBox`, a small subclass of `QMessageBox`, takes the format as a constructor argument, so a box of this kind cannot be written without choosing one. I prefer this to a function that returns a configured box, since a `QMessageBox` can be neither copied nor moved. The about box passes `Qt::PlainText`, the help passes `Qt::RichText`, and the about box keeps its object name and its own pixmap.

Just before the end of the unnamed namespace stands a comment about a slot's text that stops in mid-sentence and has no code below it. The shared pieces belong at that spot, so the fragment gives way to them. The comments on the history code need to move too: the notes on the guard, on the text rule and on starting disabled now sit beside the single statement that each one explains.

A test should pin down the pairing more than anything else. After placing a hotspot, the "undo" action should be enabled and its text should end in the stack's undo text, while "redo" stays disabled. After undoing, the two should swap roles. A second test can record the flag that `ask_open` receives from "new" and "open", and check that an empty answer opens nothing. A third can call `marker_menu()` and find both items by object name. These checks should hold for the present code as well, which makes them a fair measure that nothing changes for the user.

@@ -61,7 +61,38 @@
   return t + QStringLiteral("</table>");
 }
 
-// A slot's text: Ctrl+Z and its kin go to the window's undo, which also
+// One direction of the history, undo or redo, as the edit menu offers it. build_edit_menu() makes
+// both actions from these in the same way, so they differ only in what stands here.
+struct HistoryItem {
+  const char* name;            // the action's object name
+  QString verb;                // its text with nothing to undo or redo, mnemonic included
+  QList<QKeySequence> keys;    // its shortcuts
+  void (QUndoStack::*step)();  // what the action does to the stack
+  // The stack's signals that the action follows: the text of the next step, and whether there is
+  // such a step.
+  void (QUndoStack::*text_changed)(const QString&);
+  void (QUndoStack::*can_changed)(bool);
+};
+
+// Adds an item to a marker's menu. Unlike the actions of the window's own menus, the item belongs
+// to `menu` alone and is deleted with it, and it has no shortcut. The connection ends when
+// `context` is destroyed.
+void add_marker_item(QMenu* menu, const char* name, const QString& text, const QObject* context,
+                     const std::function<void()>& run) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(QString::fromLatin1(name));
+  QObject::connect(a, &QAction::triggered, context, run);
+}
+
+// An information box with an OK button. The text's format is always given, so that the box never
+// guesses whether its text is markup.
+class InfoBox : public QMessageBox {
+ public:
+  InfoBox(const QString& title, const QString& text, Qt::TextFormat format, QWidget* parent)
+      : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent) {
+    setTextFormat(format);
+  }
+};
 
 }  // namespace
 
@@ -92,16 +123,16 @@
 
 void WerkstattWindow::build_file_menu() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-  // "Neu" and "Öffnen" differ only in the flag passed to ask_open(). An empty path means the
-  // dialog was cancelled, and then nothing opens.
-  add_action(file, "new", QStringLiteral("&Neu…"), {QKeySequence::New}, [this] {
-    if (const QString p = env_.ask_open(true, dialog_folder()); !p.isEmpty())
-      open_file(p);
-  });
-  add_action(file, "open", QStringLiteral("Ö&ffnen…"), {QKeySequence::Open}, [this] {
-    if (const QString p = env_.ask_open(false, dialog_folder()); !p.isEmpty())
-      open_file(p);
-  });
+  // "Neu" and "Öffnen" differ only in the flag passed to ask_open(); this makes the handler for
+  // either. An empty path means the dialog was cancelled, and then nothing opens.
+  const auto ask_and_open = [this](bool picture_only) {
+    return [this, picture_only] {
+      if (const QString p = env_.ask_open(picture_only, dialog_folder()); !p.isEmpty())
+        open_file(p);
+    };
+  };
+  add_action(file, "new", QStringLiteral("&Neu…"), {QKeySequence::New}, ask_and_open(true));
+  add_action(file, "open", QStringLiteral("Ö&ffnen…"), {QKeySequence::Open}, ask_and_open(false));
   // recent_menu_ is kept as a member so show_recent() can fill it again later; the call below
   // fills it for the first time.
   recent_menu_ = file->addMenu(QStringLiteral("&Zuletzt geöffnet"));
@@ -126,35 +157,32 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
   // "Rückgängig: Hotspot 1 setzen", and only "Rückgängig" with nothing to undo.
   QUndoStack* stack = model_.undo_stack();
-  // The stack pointer is captured by value. While busy() is true, the shortcut does nothing and
-  // the history stays as it is.
-  QAction* undo = add_action(edit, "undo", QStringLiteral("&Rückgängig"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                      [this, stack] {
-                               if (!busy())
-                                 stack->undo();
-                             });
-  QAction* redo = add_action(edit, "redo", QStringLiteral("&Wiederholen"),
-                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                      [this, stack] {
-                               if (!busy())
-                                 stack->redo();
-                             });
-  // named() builds one text slot per action. With the verb "&Rückgängig" and the stack text
-  // "Hotspot 1 setzen", the slot sets "&Rückgängig: Hotspot 1 setzen"; an empty text gives the
-  // bare verb, mnemonic included.
-  const auto named = [](QAction* a, const QString& verb) {
-    return [a, verb](const QString& what) { a->setText(what.isEmpty() ? verb : verb + QStringLiteral(": ") + what); };
+  const HistoryItem history[] = {
+      {"undo", QStringLiteral("&Rückgängig"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       &QUndoStack::undo, &QUndoStack::undoTextChanged, &QUndoStack::canUndoChanged},
+      {"redo", QStringLiteral("&Wiederholen"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       &QUndoStack::redo, &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged},
   };
-  // The action is the context of each connection, so the connections end when the action is
-  // destroyed.
-  connect(stack, &QUndoStack::undoTextChanged, undo, named(undo, QStringLiteral("&Rückgängig")));
-  connect(stack, &QUndoStack::redoTextChanged, redo, named(redo, QStringLiteral("&Wiederholen")));
-  connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-  connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-  // The stack reports canUndo and canRedo only when they change, so both actions start disabled to
-  // match a stack with nothing to undo or redo.
-  undo->setEnabled(false);
-  redo->setEnabled(false);
+  for (const HistoryItem& h : history) {
+    // The lambdas outlive `history`, so they capture what they need of it by value. While busy()
+    // is true, the shortcut does nothing and the history stays as it is.
+    QAction* a = add_action(edit, h.name, h.verb, h.keys, [this, stack, step = h.step] {
+      if (!busy())
+        (stack->*step)();
+    });
+    // With the verb "&Rückgängig" and the stack text "Hotspot 1 setzen", the action reads
+    // "&Rückgängig: Hotspot 1 setzen"; an empty text gives the bare verb, mnemonic included. The
+    // action is the context of both connections, so they end when it is destroyed.
+    connect(stack, h.text_changed, a, [a, verb = h.verb](const QString& what) {
+      a->setText(what.isEmpty() ? verb : verb + QStringLiteral(": ") + what);
+    });
+    connect(stack, h.can_changed, a, &QAction::setEnabled);
+    // The stack reports canUndo and canRedo only when they change, so the action starts disabled
+    // to match a stack with nothing to undo or redo.
+    a->setEnabled(false);
+  }
   edit->addSeparator();
   add_action(edit, "remove", QStringLiteral("Hotspot &entfernen"), {QKeySequence(Qt::Key_Delete)},
       [this] { remove_selected(); });
@@ -194,26 +222,23 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Editing the text selects the hotspot, focuses its text field and puts the cursor at the end,
   // so typing adds to the text.
-  QAction* edit_text = menu->addAction(QStringLiteral("Text &bearbeiten"), this, [this, i] {
+  add_marker_item(menu, "markerEditText", QStringLiteral("Text &bearbeiten"), this, [this, i] {
     select(i);
     QPlainTextEdit* text = slot_text(i);
     text->setFocus(Qt::OtherFocusReason);
     text->moveCursor(QTextCursor::End);
   });
-  edit_text->setObjectName(QStringLiteral("markerEditText"));
   // Removing goes to model_.remove(i) directly, by index, not through the selection.
-  QAction* remove = menu->addAction(QStringLiteral("&Entfernen"), this, [this, i] { model_.remove(i); });
-  remove->setObjectName(QStringLiteral("markerRemove"));
+  add_marker_item(menu, "markerRemove", QStringLiteral("&Entfernen"), this,
+                  [this, i] { model_.remove(i); });
   select(i);
   return menu;
 }
 
 // The about text is shown as plain text, so it is never read as markup.
 void WerkstattWindow::show_about() {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Über Tormelin-Werkstatt"), about_text(),
-                  QMessageBox::Ok, this);
+  InfoBox box(QStringLiteral("Über Tormelin-Werkstatt"), about_text(), Qt::PlainText, this);
   box.setObjectName(QStringLiteral("about"));
-  box.setTextFormat(Qt::PlainText);
   box.setIconPixmap(windowIcon().pixmap(64, 64));
   // The details hold the program's own licence, followed by the carried licences when there are
   // any. With none, the informative text says that this build runs on the system's libraries.
@@ -228,9 +253,7 @@
 
 // Unlike the about box, the help is rich text, because help_text() builds HTML.
 void WerkstattWindow::show_help() {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Hilfe – Tormelin-Werkstatt"),
-                  help_text(), QMessageBox::Ok, this);
-  box.setTextFormat(Qt::RichText);
+  InfoBox box(QStringLiteral("Hilfe – Tormelin-Werkstatt"), help_text(), Qt::RichText, this);
   box.exec();
 }
 
